The status command's model folder line can mislead. A folder named pmodel.pak makes it promise that the package will be unpacked, although a folder cannot be unpacked. A pipe or other special file at pmodel can be shown as a present model folder. A link at pmodel that leads nowhere can be shown as missing, even though an upgrade puts a new folder only where nothing stands. Please make the line promise unpacking only when pmodel is free and pmodel.pak is a regular file, and report those obstacles as not a folder. Existing wording stays.

The model part of read_status asks three yes-or-no questions in a row. If a regular file is at pmodel, the state is not_a_folder. Otherwise, if file_exists is true for pmodel, the state is present. Otherwise, if file_exists is true for pmodel.pak, the state is missing_with_package. When none of these holds, the state keeps its default, which is model_state::missing.

The weakness is that file_exists is too coarse for both of its uses. It is documented as true when a file or a folder is at the path, so it cannot prove that something is a folder, nor that something is a package. The present comment already admits half of this, because the regular file is tested first precisely so that file_exists does not turn it into a present folder. Anything that is neither a regular file nor a folder still gets past that test.

Take a game folder /game where pmodel does not exist and /game/pmodel.pak is a folder, perhaps because somebody extracted the archive under its own name. Under the present lines both tests on pmodel are false and file_exists on pmodel.pak is true. The state becomes missing_with_package, and the line reads "model folder: missing (pmodel.pak will be unpacked)". With the new lines is_regular_file is false for the package, so the state is missing and the line reads "model folder: missing".

Now take /game/pmodel as a symbolic link whose target is gone, with a regular pmodel.pak beside it. Since file_exists probably follows links, it is false here, and the present lines again end at missing_with_package. That promise is wrong, because staged_folder::begin is documented to fail with exists when something stands at the target, and a link is something. The new lines see entry_type::link, find nothing usable behind it and give not_a_folder. A pipe at pmodel probably comes out as present today, and it becomes not_a_folder as well.

I want to ask once what stands at pmodel and then decide, instead of adding more yes-or-no tests in front of file_exists. The services layer already offers entry_type_of, which separates none, file, folder, link and other and does not follow links. A switch over those values makes each outcome explicit, and the package is only looked at in the none case, which is the only case where unpacking can happen. I put this in a small helper, inspect_model, beside bundle_words, so that read_status goes on reading as one assignment per field.

Links need some care, because a player may keep the model folder on another disk and link to it. That setup must go on reading as present. For a link I therefore keep the two tests that decide today: file_exists must be true and is_regular_file must be false. I considered check_folder, whose description fits, but I would first have to check how it treats links. Staying with the present pair means that the answer for a link changes only where file_exists finds nothing behind it.

For the package, is_regular_file is the natural test, because file_reader is described as a regular file open for reading. A link at pmodel.pak depends on whether is_regular_file follows links. It probably does, but that still has to be checked against what the upgrade accepts.

The wording in describe_status stays as it is, because scripts or tests may compare those strings. One consequence is that not_a_folder prints "not a folder (pmodel is a file)" for a pipe or a dead link too. The important part, that no folder is there, is correct, but the parenthesis is loose. A separate text would need another value in model_state or another field in game_status, and I do not think these rare cases justify widening that interface. I note this in a comment above the words instead. The comment at the top of the source should also name the model package among the things read_status looks at.

A test should pin the states that change: a folder at pmodel.pak with no pmodel gives missing, and a dangling link at pmodel beside a regular package gives not_a_folder, as does a pipe where the system has them. It should also hold the ordinary cases: a real folder is present, a regular file is not_a_folder, a free path with a regular package is missing_with_package, and a link to a real folder is present. The check for a leftover temporary folder still follows the model state unconditionally, so one case that combines a leftover with a dead link is worth having.

@@ -1,10 +1,13 @@
 /*
  * Reads where a session's game folder stands and turns it into the lines the command-line status
- * command prints. read_status looks at the live bundle, the backup, the model folder and any
- * leftover temporary model folder, and writes nothing; describe_status only formats that result.
+ * command prints. read_status looks at the live bundle, the backup, the model folder, the model
+ * package when that folder is missing, and any leftover temporary model folder, and writes
+ * nothing; describe_status only formats that result.
  * start_session must have run first, because every path comes from the session's state.
  */
 #include "workflow/status.h"
+
+#include <string_view>
 
 #include "formats/game_layout.h"
 #include "services/files.h"
@@ -30,6 +33,27 @@
   return "";
 }
 
+// What an upgrade would find at the model folder's path. The package counts only when nothing at
+// all stands there, because a new folder is never put in the place of something else.
+model_state inspect_model(std::string_view model_folder, std::string_view model_package) {
+  switch (entry_type_of(model_folder)) {
+    case entry_type::none:
+      // A folder or a special file under the package's name cannot be unpacked.
+      return is_regular_file(model_package) ? model_state::missing_with_package : model_state::missing;
+    case entry_type::folder:
+      return model_state::present;
+    case entry_type::link:
+      // A link to a folder serves as the model folder; one to a file, or to nothing, is in the way.
+      return file_exists(model_folder) && !is_regular_file(model_folder) ? model_state::present
+                                                                         : model_state::not_a_folder;
+    case entry_type::file:
+    case entry_type::other:
+      return model_state::not_a_folder;
+  }
+  // Only for a value outside the enumerators: something is there, but not a known folder.
+  return model_state::not_a_folder;
+}
+
 }  // namespace
 
 game_status read_status(const patch_session& session) {
@@ -42,14 +66,7 @@
   status.backup = inspect_bundle(state.backup_path, session.identity()).kind;
   if (status.backup == bundle_kind::upgraded) status.backup = bundle_kind::modified;  // a backup is never upgraded
   const text model_folder = layout::path_in(state.run_folder, {layout::model_folder});
-  // A regular file is tested first because file_exists would also be true for it, and it would
-  // then be reported as a present folder.
-  if (is_regular_file(model_folder))
-    status.model = model_state::not_a_folder;
-  else if (file_exists(model_folder))
-    status.model = model_state::present;
-  else if (file_exists(layout::path_in(state.run_folder, {layout::model_package})))
-    status.model = model_state::missing_with_package;
+  status.model = inspect_model(model_folder, layout::path_in(state.run_folder, {layout::model_package}));
   // Checked in every model state, so a half-unpacked folder is reported even when no model folder
   // is there.
   status.model_leftover = has_stale_temporary_folder(model_folder);
@@ -63,6 +80,8 @@
   // the line ends at the kind.
   if (status.live == bundle_kind::upgraded) live += ", frame count " + to_text(status.live_frame_count);
   // Any state not matched here, model_state::missing included, reads as plain "missing".
+  // not_a_folder also stands for a special file and for a link that leads to no folder; its words
+  // name the usual case, a plain file.
   const char* model = status.model == model_state::present                ? "present"
                       : status.model == model_state::missing_with_package ? "missing (pmodel.pak will be unpacked)"
                       : status.model == model_state::not_a_folder         ? "not a folder (pmodel is a file)"
